The damaged-file test for the input replay judges the error reports by one count over the whole log, taken after every bad file has been tried. Lines logged before the test starts are counted too, and a file reported twice can hide one that is not reported at all. The test also states that a file which cannot be opened gives no report, but never checks it. Each damaged file should be shown to cause exactly one complete report of its own, and loading a good or an absent file should be shown to cause none, whatever the log held before.

The test opens the process-wide log on a file in its temporary folder, runs a series of bad files through Load, then flushes the log, reads the file once and counts the "Невозможно загрузить" messages in all of it. The count has to equal std::size(cases). After that it searches the same text for the caption "Ошибка" and for the explanation about a damaged file. So every check on the reports works on one undivided text, and nothing ties a message to the Load that wrote it.

The first fault is what this text can contain. CLog keeps lines written before its first successful Open and writes them into the file once it is opened. If something earlier in the same process has logged a "Невозможно загрузить" message while the log was still holding, that message lands in this test's file. The count is then one higher than std::size(cases), and the test fails although CInputReplay has done nothing wrong. Whether that happens depends on which tests run before this one in the process, which is a poor thing for a check to depend on.

The second fault works the other way and hides errors. Suppose that Load reported one of the damaged files twice and another not at all, with the remaining ones reported once each. The sum is still std::size(cases), so the present check passes. The two searches are weaker still: a single "Ошибка" anywhere in the file satisfies the first, even if it comes from a held line, and the same goes for the explanation text. SCOPED_TRACE names the case inside the loop, but the log checks stand after the loop and cannot benefit from it.

The third fault is a claim without a check. The comment says that a file that cannot be opened is no report, but the log has already been read by the time the absent file is loaded. If Load began to report missing files, the test would still pass. This matters because Toggle relies on a missing file being a normal situation: it replays the last recording then, and a report on every such key press would be wrong.

All three have the same cure, which is to read the log in slices. I want a small helper, CLogTail, that opens the log on a path and whose Take returns only the text written since the previous Take. It flushes, reads the file and remembers how far it got. The constructor calls Take once itself, so the "log created" line and any held lines are consumed before the test looks at anything. The name Take and the use of std::exchange follow CRecordingGui, which hands out its calls in the same way.

A smaller remedy would be to remember the file size after Open and start the final count there. That deals with the held lines but leaves the sum over all cases, so a double report could still cover a missing one. Calling Hold and Open again for every case would separate the reports as well, but it changes the state of a process-wide object many times over just to read it. Slicing one growing file needs neither.

Inside the loop, the slice taken after the good load must contain no "Невозможно загрузить" message, which also clears the way for the bad load. The slice taken after the bad load must contain the message exactly once, together with the caption and the explanation. With the double and missing reports from above, the new checks see 2 for one case and 0 for the other, and both fail under the name of their own case. With an earlier held message, the constructor's Take swallows it and every damaged case still counts 1.

These expectations ask nothing new of the program. The header says that damaged files are reported under "Ошибка", and CInputReplay has a single parameterless function for that report, so the explanation should be the same for each of them. If every case gives at least one message and the sum equals the number of cases, then each gives exactly one and the good loads give none. The strings stay exactly as they are, including the UTF-8 comparison against the bytes of the file.

For the last part, a Take after the good load discards whatever that load may log, and the slice after the absent file must then contain no message. I check only the "Невозможно загрузить" text there, since that is what the test treats as a report. The checks that Load returns false and that the record count stays 1 remain.

The counting loop moves into a function, CountOf, because it is now needed in several places, and the message text becomes a constant for the same reason. If the log file cannot be opened, ReadFileBytes gives an empty string, each damaged case counts 0 and the test fails, as it should. The helper uses std::exchange and std::move, so I include <utility> directly. The log stays open after the test, as it does today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,45 @@
     }
     return out;
 }
+
+// The message of a refused replay file, written once per report.
+constexpr char kCannotLoad[] = "Невозможно загрузить";
+
+// How often a text contains another.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    // The search resumes one byte on, or it would find the same match again.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Opens the process-wide log on a file and hands out its text piece by piece, so that a line can
+// be tied to the call that wrote it.
+class CLogTail
+{
+public:
+    explicit CLogTail(std::string path) : m_Path(std::move(path))
+    {
+        mw::core::CLog::GetInstance().Open(fs::path(m_Path).u16string());
+        // Opening also writes the lines held since the process started; they are not the test's.
+        Take();
+    }
+
+    // The text logged since the last Take.
+    std::string Take()
+    {
+        mw::core::CLog::GetInstance().Flush();
+        const std::string log = mw::test::ReadFileBytes(m_Path);
+        return log.substr(std::exchange(m_Taken, log.size()));
+    }
+
+private:
+    std::string m_Path;
+    // Bytes of the file handed out so far.
+    size_t m_Taken = 0;
+};
 
 struct InputReplayPlayback : testing::Test
 {
@@ -216,7 +256,7 @@
 {
     mw::core::SetMessageBoxesSuppressed(true);
     const std::string logPath = (folder.Path() / "log.mwlog").string();
-    mw::core::CLog::GetInstance().Open(fs::path(logPath).u16string());
+    CLogTail log(logPath);
 
     const std::string one = ReplayBytes({{0, 0x02, 0, 1, 1}});
     // A record takes 16 bytes, so a count of 0x10000001 asks for 0x100000010 bytes, which wraps to
@@ -242,29 +282,28 @@
         // cleared it.
         ASSERT_TRUE(replay.Load(WriteFile(ReplayBytes({{0, 0x02, 0, 9, 9}}), "good").c_str()));
         ASSERT_EQ(replay.GetRecordCount(), 1u);
+        // A good file is no report. Taking the text here leaves only the bad load's lines for the
+        // next Take.
+        EXPECT_EQ(CountOf(log.Take(), kCannotLoad), 0u);
         EXPECT_FALSE(replay.Load(WriteFile(c.bytes, "bad").c_str()));
+        const std::string report = log.Take();
+        EXPECT_EQ(CountOf(report, kCannotLoad), 1u) << report;
+        EXPECT_NE(report.find("Ошибка"), std::string::npos) << report;
+        EXPECT_NE(report.find("Файл испорчен либо сохранен другой версией движка"), std::string::npos) << report;
         EXPECT_EQ(replay.GetRecordCount(), 0u);
         replay.Start();
         Frame(0);
         EXPECT_EQ(Frame(100), Calls{});
         EXPECT_FALSE(replay.IsPlaying());
     }
-    mw::core::CLog::GetInstance().Flush();
-    const std::string log = mw::test::ReadFileBytes(logPath);
-    size_t reports = 0;
-    // Counts the "cannot load" message, expected once per bad file. The search resumes one byte
-    // on, or it would find the same match again.
-    for (size_t at = log.find("Невозможно загрузить"); at != std::string::npos; at = log.find("Невозможно загрузить", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, std::size(cases)) << log;
-    EXPECT_NE(log.find("Ошибка"), std::string::npos);
-    EXPECT_NE(log.find("Файл испорчен либо сохранен другой версией движка"), std::string::npos);
 
     // A file that cannot be opened is no report and keeps the records.
     ASSERT_TRUE(replay.Load(WriteFile(ReplayBytes({{0, 0x02, 0, 9, 9}}), "good").c_str()));
+    log.Take();
     // Keeping the records here is what lets Toggle replay the last recording when its file is
     // gone.
     EXPECT_FALSE(replay.Load((folder.Path() / "absent").string().c_str()));
+    EXPECT_EQ(CountOf(log.Take(), kCannotLoad), 0u);
     EXPECT_EQ(replay.GetRecordCount(), 1u);
 }
 
